The tests check the failures of the system database only through the classes that use it. Its own results are not checked directly: a missing file told apart from a damaged one, a failed statement reported with a text, a refused change on a read-only opening, and values passed as parameters. If one of these breaks, the fault shows up far from its cause, or not at all. Please add direct tests for these results. The damaged file that two tests each write for themselves should come from one place, and the existing checks must keep their meaning.

`SystemDatabase` promises several things to its callers. Opening ends in one of three ways, `Opened`, `NotFound` or `CannotOpen`. A failed query gives no rows, and a failed action statement gives -1. In each case the failure is a result with a text in `lastError()`, never an exception. Values travel as bound parameters. These are the promises I want to test on the class itself.

At present the damaged file appears in tests that look at what a user of the class says about it. The settings test, for example, opens a file of 4096 `x` bytes through `CSys` and expects form status 1, status -1 and a message starting with "Fehler bei: m_GetFormStatus". That is a good check of `CSys`, but it goes through a translation from an opening result to a message. If `open` returned the wrong enumerator, the failure would appear as a wrong sentence, and the reader would have to work back to the cause.

Statement failures are weaker still. A user that turns every failure into a status of -1 cannot show whether `query` returned an empty optional, whether `execute` returned -1, or whether `lastError()` was filled in. So I test the class directly, next to the other `SystemDatabase` tests and before the settings tests begin.

The first need is a damaged file. The settings test builds one inline, and a parameterless `damagedFile()` further down builds the same 4096 bytes for the test of all users. A third copy would be the wrong answer. I move the helper up beside the one that makes fresh copies and give it a folder name as its parameter, so that each test can keep its own scratch folder.

For the two existing callers the path does not change. The settings test still gets `Vy.mdb` in the scratch folder `sys3`, and the test of all users still gets it in `sysdamaged`. The bytes are the same too. What differs is how a failed creation is handled: the settings test stops at once today through `ASSERT_TRUE`, whereas the helper records the failure with `EXPECT_TRUE` and goes on. The test still fails in that case, so no check is lost. An `ASSERT` macro cannot be used in a helper that returns a `QString` anyway.

The explicit `file.close()` in the settings test also goes away. It is there so that the bytes are written out before `CSys` opens the file by name. In the helper the `QFile` destructor does this, because the object ends its life before the caller receives the path. I keep that explanation in the comment, since the order is easy to overlook.

The opening test uses one `SystemDatabase` object for the whole sequence. For `/nowhere/Vy.mdb` it expects `NotFound`, and for the damaged file it expects `CannotOpen` with a text. After each of these `isOpen()` has to be false. Then the same object opens the shipped file, which shows that a failure leaves nothing behind that blocks a later opening. The static `exists` is checked on the same paths, because it must say true for the damaged file: the file is there, and only opening it shows that it is no database.

For parameters I want a value that would not survive being pasted into the statement. The text `Today's "?"` contains a single quote, double quotes and a question mark, and the question mark is also the placeholder character. Bound as a parameter, it must be stored and read back unchanged. Pasted between single quotes, it would end the literal after `Today`, and the statement would fail.

That test first looks up the `mnFile` menu entry of `frmmain` and takes the control name as the table stores it. It then uses this value as the parameter for both the update and the read. In this way the test does not depend on how a bound text compares when its letter case differs, which is a separate question. The number `execute` returns must be greater than 0 and must equal the number of rows the same condition selects afterwards. I do not fix it at 1, because a control name can probably occur in more than one window.

The statement failures are three: a query on a table that does not exist, a stored query that does not exist, and an action statement on that same missing table. `query` and `storedQuery` must each return an empty optional, and `execute` must return -1. I put them into a small table of lambdas, because the checks around them are identical, and the streamed name tells which one failed. The lambdas are held in `std::function`, so I include `<functional>` explicitly.

Each of the three runs on a new `SystemDatabase`. With a shared object, a text left by the first failure would satisfy the `lastError()` check of the next two, and those checks would prove nothing. I do not compare the wording, because it comes from the database layer and may depend on the language of messages. After the failure the same connection must still deliver the rows of `qdfTblText`, so a failed statement may not make the database unusable.

The last case is the `writable` flag. With `false`, `DELETE FROM sys` must return -1 and leave the table as it was. I expect two rows afterwards, one for the language and one for the form status, which is what the shipped table should hold. The statement itself is valid, so the only reason for it to fail is the read-only opening. The test works on a copy, so that if the refusal ever breaks, it is the copy that loses its rows and not the shipped file.

I considered extending the case table in the test of all users instead. That would add more combinations of user, language and path, but every one of them would still look at a status and a message. It could not tell an empty optional from an empty result, and it has no place for a successful update with parameters. Direct tests are shorter and name the broken promise themselves.

No program code is involved, so nothing changes for callers. The new expectations rest on the documented contract of the class. What has to be watched is that the scratch folder names do not collide: `sysopen`, `sysvalues`, `sysfailures` and `sysreadonly` differ from each other and from `sys3` and `sysdamaged`. This matters because `QFile::copy` does not overwrite an existing file, so a reused folder could hand one test the altered copy of another.

@@ -19,6 +19,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vty::services;
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +38,18 @@
     // even where the shipped file is read-only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+// Writes a file that exists but is no database into a scratch folder and returns its path. Each
+// test passes a folder name of its own here too.
+QString damagedFile(const QString& name)
+{
+    QFile file(vty::test::scratchDir(name) + u"/Vy.mdb"_s);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));
+    // The name is copied into the result before the QFile is destroyed; its destructor then
+    // flushes and closes the file, so the caller gets a finished one.
+    return file.fileName();
 }
 
 } // namespace
@@ -90,6 +104,80 @@
     }
 }
 
+TEST(SystemDatabase, OpeningTellsAMissingFileFromADamagedOne)
+{
+    const QString damaged = damagedFile(u"sysopen"_s);
+    // A damaged file exists all the same: only opening it shows that it is no database.
+    EXPECT_TRUE(SystemDatabase::exists(damaged));
+    EXPECT_FALSE(SystemDatabase::exists(u"/nowhere/Vy.mdb"_s));
+    SystemDatabase db;
+    EXPECT_EQ(db.open(u"/nowhere/Vy.mdb"_s, false), SystemDatabaseOpening::NotFound);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.open(damaged, false), SystemDatabaseOpening::CannotOpen);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.lastError().isEmpty());
+    // The same object has to open a sound file after both failures.
+    EXPECT_EQ(db.open(resourceFolder() + u"/Vy.mdb"_s, false), SystemDatabaseOpening::Opened);
+    EXPECT_TRUE(db.isOpen());
+}
+
+TEST(SystemDatabase, ParametersAreStoredAndFoundUnchanged)
+{
+    SystemDatabase db;
+    ASSERT_EQ(db.open(freshCopy(u"sysvalues"_s), true), SystemDatabaseOpening::Opened);
+    const auto shipped = db.query(u"SELECT CtrlName FROM tblStat WHERE FormName = 'frmmain' AND CtrlTyp = 'Menu' "
+                                  "AND CtrlName = 'mnFile'"_s);
+    ASSERT_TRUE(shipped);
+    ASSERT_FALSE(shipped->empty());
+    // The name as the table stores it, so that its letter case plays no part below.
+    const QVariant control = shipped->front()[0];
+    // Quotes and the placeholder itself would break a statement the value was pasted into.
+    const QString text = u"Today's \"?\""_s;
+    const int changed = db.execute(u"UPDATE tblStat SET Englisch = ? WHERE CtrlName = ?"_s, {text, control});
+    ASSERT_GT(changed, 0);
+    const auto stored = db.query(u"SELECT Englisch FROM tblStat WHERE CtrlName = ?"_s, {control});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(int(stored->size()), changed);
+    for (const SqlRow& row : *stored)
+        EXPECT_EQ(row[0].toString(), text);
+}
+
+TEST(SystemDatabase, AFailedStatementIsAResultWithItsText)
+{
+    struct Failure {
+        const char* statement;
+        std::function<bool(SystemDatabase&)> fails;
+    };
+    const Failure failures[] = {
+        {"query", [](SystemDatabase& db) { return !db.query(u"SELECT Englisch FROM tblNowhere"_s); }},
+        {"stored query", [](SystemDatabase& db) { return !db.storedQuery(u"qdfNowhere"_s); }},
+        {"action statement", [](SystemDatabase& db) { return db.execute(u"DELETE FROM tblNowhere"_s) == -1; }},
+    };
+    const QString path = freshCopy(u"sysfailures"_s);
+    for (const Failure& failure : failures) {
+        // A new object for each failure, so that the text cannot be left over from the one before.
+        SystemDatabase db;
+        ASSERT_EQ(db.open(path, true), SystemDatabaseOpening::Opened) << failure.statement;
+        EXPECT_TRUE(failure.fails(db)) << failure.statement;
+        EXPECT_FALSE(db.lastError().isEmpty()) << failure.statement;
+        // The connection stays usable after the failure.
+        const auto texts = db.storedQuery(u"qdfTblText"_s);
+        ASSERT_TRUE(texts) << failure.statement;
+        EXPECT_FALSE(texts->empty()) << failure.statement;
+    }
+}
+
+TEST(SystemDatabase, AReadOnlyOpeningRefusesChanges)
+{
+    SystemDatabase db;
+    // A copy, so that a refusal that fails does not cost the shipped file its rows.
+    ASSERT_EQ(db.open(freshCopy(u"sysreadonly"_s), false), SystemDatabaseOpening::Opened);
+    EXPECT_EQ(db.execute(u"DELETE FROM sys"_s), -1);
+    const auto settings = db.query(u"SELECT wert FROM sys"_s);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(int(settings->size()), 2);
+}
+
 TEST(SysSettings, ShippedDefaultsThenStoredValues)
 {
     CSys sys;
@@ -140,14 +228,8 @@
 
 TEST(SysSettings, DamagedFileIsAFailureWithTheDefault)
 {
-    const QString dir = vty::test::scratchDir(u"sys3"_s);
-    QFile file(dir + u"/Vy.mdb"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    // Closing writes out the buffered bytes before CSys opens the file by its name.
-    file.close();
-    CSys sys;
-    sys.setDatabaseName(file.fileName());
+    CSys sys;
+    sys.setDatabaseName(damagedFile(u"sys3"_s));
     EXPECT_EQ(sys.GetFormStatus(), 1);
     EXPECT_EQ(sys.Status(), -1);
     // A file that exists but is no database is reported with the name of the failing procedure,
@@ -208,22 +290,12 @@
     return {ctrl.Status(), ctrl.ErrorMessage()};
 }
 
-QString damagedFile()
-{
-    QFile file(vty::test::scratchDir(u"sysdamaged"_s) + u"/Vy.mdb"_s);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    // The name is copied into the result before the QFile is destroyed; its destructor then
-    // flushes and closes the file, so the caller gets a finished one.
-    return file.fileName();
-}
-
 } // namespace
 
 TEST(SystemDatabase, EveryUserReportsAMissingOrDamagedFileAsItsPartSays)
 {
     const QString missing = u"/nowhere/Vy.mdb"_s;
-    const QString damaged = damagedFile();
+    const QString damaged = damagedFile(u"sysdamaged"_s);
     // Built in the format the loop below gives each box: text, buttons and icon, parted by "|".
     // The text is the description with 3049 directly after it.
     const QString cannotOpenBox = errorDescription(3049) + u"3049|"_s
